In the burning collage, two shapes are lit or drawn the wrong way round. The flame stamp is broad at the top and shrinks to a point at the bottom, although it is meant to be wider below. The capsule's body is brightest towards the lower right, while its gloss sits at the upper left. The flame should stand on its broad end, and the capsule's shading should agree with its gloss.

Both faults come from the same slip: rows count downwards, and the formulas treat the vertical direction as if it pointed up. In `PaintFlameStamp`, `v` is positive in the lower half of the stamp, yet the width is `(kOne - v) * 80 / 100`, which shrinks as `v` grows, so the comment "wider below" is false. The heat factor a few lines further on does read `v` correctly and is strongest at the bottom. The hottest part of the flame therefore coincides with its thinnest part. In `PaintCapsule`, the axis rises to the right, so `dy` is negative, and `side` comes out positive below and to the right of the axis. The body light peaks at `across = kOne / 3`, on that lower right side, although the comment says it is lit from above left and `highlight` peaks at `across = -kOne / 2`.

For the flame, take `u = kOne / 2` and `n = 32768`, which means no sideways shift. At `v = -kOne / 2`, in the upper half, the width is now 1.2 of `kOne`, `d` is about 0.42, and after the heat factor of about 0.67 the brightness is about 0.39. At `v = kOne / 2` the width is 0.4, `d` is 1.25 and the brightness is 0. If the width grows with `kOne + v` instead, the upper point gets 0 and the lower one about 0.58, because the heat factor there is about 1. I compute that distance from the top once and use it for both the width and the heat, so the two cannot disagree about direction again. The heat formula stays the same apart from integer rounding.

For the capsule, the smallest correct step is to move the peak of the body light to `across = -kOne / 3`. At `across = -kOne / 2`, where the gloss is strongest, the light is now about 0.55 of `kOne` and becomes about 0.98. At `across = kOne / 2` the two values swap. I could instead flip the sign of `side`, but that would carry the highlight to the lower right as well, and the highlight is already where the comment wants it.

At the edges, the far side of the capsule at `across = kOne` now works out slightly below zero, which the existing `Clamp` before `Scale` turns into black. Today the same thing happens on the upper left rim. The flame's width gets close to zero near the top, and the `std::max` in the divisor still guards against dividing by zero.

The directory fixes the size of each volume entry, and neither correction touches a picture's dimensions or the capsule's opaque pixels, so the sizes should hold. The bytes of both pictures do change, and the capsule's palette colours probably shift with its shading. A useful test would check that, inside the outline, the flame stamp is brighter on average in its lower half than in its upper half, and that the capsule is lighter above left of its axis than below right.

@@ -198,14 +198,19 @@
             int64_t u, v;
             Local(s, x, y, u, v);
             int32_t n = Fbm(u * 3, v * 2 + int64_t{y} * kOne / 8, 5, 7);
-            int64_t width = (kOne - v) * 80 / 100;  // wider below
+            // Rows count downwards, so v is negative in the upper half. This is the distance from
+            // the top edge: about 0 in the first row and about 2 kOne in the last.
+            int64_t drop = kOne + v;
+            // The flame comes to a point at the top and is widest at its foot.
+            int64_t width = drop * 80 / 100;
             // Noise moves the flame's centre line sideways, and d is the distance from it as a
             // share of the width, so the light reaches zero where d equals kOne.
             int64_t d = std::abs(u + (n - 32768) / 2) * kOne / std::max<int64_t>(width, 1);
             int32_t val = Clamp(static_cast<int32_t>(kOne - d), 0, kOne);
-            // Before the noise is added, this factor falls from about kOne at the bottom to a
-            // third of it at the top.
-            val = Mul(val, Clamp(static_cast<int32_t>(kOne - (-v + kOne) / 3 + n / 3), 0, kOne));
+            // The foot is also the hottest part: before the noise is added, this factor rises
+            // from about a third of kOne at the top to about kOne at the bottom.
+            int32_t heat = Clamp(static_cast<int32_t>((kOne + drop) / 3 + n / 3), 0, kOne);
+            val = Mul(val, heat);
             Lift(s, x, y, val);
         }
     }
@@ -319,17 +324,22 @@
             int64_t d = ISqrt(ex * ex + ey * ey);
             if (d >= radius) continue;
             c.opaque[y * kPillW + x] = 1;
-            // Cylinder shading across the capsule, lit from above left.
+            // Cylinder shading across the capsule, lit from above left. The axis rises to the
+            // right, so dy is negative, and side is negative above and to the left of the axis and
+            // positive below and to the right of it.
             int64_t side = ((px - qx) * -dy + (py - qy) * dx) / ISqrt(len2);  // signed, 1/256 px
             // The clamp is needed because side is measured without the 5/6 correction that d has,
             // so near the edge it can exceed the radius.
             int32_t across = Clamp(static_cast<int32_t>(side * kOne / radius), -kOne, kOne);
-            int32_t light = kOne * 35 / 100 +
-                            Mul(kOne - Mul(across - kOne / 3, across - kOne / 3), kOne * 65 / 100);
+            // The body is brightest a third of the way out on the lit side, and the light falls
+            // off with the square of the distance from there.
+            int32_t off = across + kOne / 3;
+            int32_t light = kOne * 35 / 100 + Mul(kOne - Mul(off, off), kOne * 65 / 100);
             Rgb base = t < kOne / 2 ? Rgb{236, 230, 214} : Rgb{40, 150, 230};
             // A thirtieth of 29 pixels to each side makes the seam about two pixels wide.
             if (std::abs(t - kOne / 2) < kOne / 30) base = {20, 30, 60};
             Rgb p = Scale(base, Clamp(light, 0, kOne));
+            // The gloss is a narrow band on the same side, a little nearer the edge.
             int32_t highlight = Clamp(kOne - std::abs(across + kOne / 2) * 5, 0, kOne);
             p = Mix(p, {255, 255, 255}, Mul(highlight, kOne * 7 / 10));
             if (d > radius - 256) p = Scale(p, kOne / 2);
